If the keyboard fails when asked whether it is playing, or the window fails to give the delay before a told answer plays, the exercise gets stuck waiting. Such a failure should be logged like any other failing step, and the exercise should carry on.

endIfSilent decides whether the end of a playback has to be taken at once, and it calls m_keyboard->Playing() directly in its condition. If that call throws, SeqEnded is not reached and the exception leaves the function. The caller is probably already waiting for an end by then, so no answer is accepted until one arrives. The ear-training Tell has the same weakness. It closes the answers and shows the answer through step, then reads m_client.TellPlayDelay() bare. A throw there abandons the rest of the handler, including the playback that should move the exercise on. IQuestionCycleClient promises that every call is one step, logged on failure and passed over, and this query breaks that promise.

The existing step runner fits both places, because it logs the failure and returns false. What remains is to choose the value that keeps the exercise moving. For the delay that value is 0, which is also the default TellPlayDelay in the interface. For the keyboard it is "not playing", because assuming that it plays would mean waiting for an end that may never come. A try block around each whole handler would log the error too, but it would still skip the steps that follow.

Treating the keyboard as silent has one risk: it may in fact be playing, and its end would then arrive after SeqEnded has already run. In theory style that late end could probably move the exercise on a second time. So when the query fails I also call endSequence, since EndSequence is specified to stop the playback without a NotifySeqEnd. A keyboard that answers normally is not stopped, and having no keyboard still leads straight to SeqEnded.

With Playing() returning true, both the present and the new code wait; with false, both call SeqEnded. When it throws, the present code stops there, while the new code logs "Playing", ends the sequence and calls SeqEnded. A TellPlayDelay of 500 still gives a delay of 500 and ends the running sequence first, whereas a throwing one now gives 0 and the handler continues. Tests should use a keyboard whose Playing throws, checking that EndSequence is called and the exercise goes on, and a client whose TellPlayDelay throws, checking that the told answer is still played.

@@ -151,7 +151,15 @@
 
 void CQuestionCycle::endIfSilent()
 {
-    if (!m_keyboard || !m_keyboard->Playing())
+    // A keyboard that fails to say whether it plays counts as silent: waiting for an end that may
+    // never come would leave the exercise stuck.
+    bool playing = false;
+    if (m_keyboard && !step("Playing", [this, &playing] { playing = m_keyboard->Playing(); })) {
+        // Whatever still plays is stopped without a notification, so its end cannot arrive after
+        // the one taken here.
+        endSequence();
+    }
+    if (!playing)
         SeqEnded();
 }
 
@@ -255,7 +263,10 @@
     endItem(true);
     step("CloseAnswers", [this] { m_client.CloseAnswers(); });
     step("ShowAnswer", [this] { m_client.ShowAnswer(); });
-    const int delay = m_client.TellPlayDelay();
+    // A delay that cannot be read counts as none: the told answer must still play, because its end
+    // moves the cycle on.
+    int delay = 0;
+    step("TellPlayDelay", [this, &delay] { delay = m_client.TellPlayDelay(); });
     // What plays now stops without an end, so only the told answer's end moves the cycle on.
     if (delay > 0)
         endSequence();
